When the window or a pane is narrow, the captions above the panes are simply cut off at their right edge. For the file list that hides the end of a long directory path, which is the part that tells two deep directories apart, and nothing shows that text is missing.

A caption that does not fit should show dots where text has been left out. The file caption should keep the start of the path, up to the first backslash, and as much of its end as fits. The tree caption should keep its beginning. Captions that fit, and the name screen readers get for the file pane, should stay as they are.

`Paint` hands `current.strTreeCaption` and `current.strFileCaption` to `DrawCaption` unchanged. `DrawCaption` starts the text at the left edge of the rectangle and passes `CHS_OPAQUE | CHS_CLIP`, so whatever runs past the right edge is not drawn. No step compares the width of the text with the width of the rectangle, and so nothing can tell the user that the caption is incomplete.

For the file caption this loses the wrong end. The main window shows a listed directory by its drive path, and `DrawFileCaption` receives its text from the tree pane, so the caption most likely contains that path. Two directories deep under the same parent then look identical in a narrow pane, because their names only differ where the clipping has already happened.

Suppose every character is 10 pixels wide and the file caption is `C:\WORK\REPORTS\SUMMER`, which is 22 characters or 220 pixels. In a caption rectangle 160 pixels wide, the present code shows `C:\WORK\REPORTS\` and drops `SUMMER` without a sign. With the new code the same rectangle shows `C:\...RTS\SUMMER`, which is exactly 16 characters. In a rectangle of 220 pixels or more, both versions draw the full path.

The tree caption needs a different rule. It is probably an ordinary title and not a path, so its beginning matters most. With the same character width, a caption reading `Directory tree` in 100 pixels is clipped today after `Directory` and the space. It becomes `Directo...`, which is seven characters and the three dots. That is why I want two small helpers, `ShortenEnd` for the tree and `ShortenPath` for the files, and why `Paint` chooses between them. `DrawCaption` only sees a string and a rectangle and cannot know which kind of text it has been given.

I considered dropping whole directories from the middle of the path, so that the result always breaks at a backslash. That looks tidier, but a single long directory name could then disappear completely although there is room for most of it. Cutting at any character always uses the available width and also works for a caption without a backslash. In that case `ShortenPath` keeps no beginning, and the caption starts with the dots.

The width has to be measured with the font the caption is painted in. `Paint` selects `tools.hfontCaption` before it draws either caption, so calling `GpiQueryTextBox` on the same `hps` at that point gives the right measure. Shortening the text earlier, when the caption is set, would need a presentation space that does not exist there, and the result would be out of date after the next size change. Doing it at paint time avoids that: `LayoutPanes` ends with `Invalidate()`, so new pane widths lead to a new paint and a new shortening.

The stored caption must stay complete. `DrawFileCaption` assigns it to `current.strFileCaption` and also makes it the window text of the file pane, which is the name a screen reader is given for the list. Neither should depend on how wide the pane is, so the shortened string exists only as the argument of the drawing call. I will say so in a comment beside the assignment, since it would be easy to store the short form there by mistake later.

The cut must not split a character. Paths come from a Linux file system, so the strings are probably UTF-8, and cutting between the bytes of an accented letter would paint a broken character beside the dots. `CharStarts` therefore collects only the positions that are not continuation bytes, plus the end of the text. It does not deal with combining marks, which may be separated from their base letter; I accept that for a caption.

Each measurement lays out the whole candidate string, so trying the positions one after another could be slow for a very long path, and it would happen at every paint during a resize. The width grows with the number of characters kept, so `std::partition_point` can find the boundary with a handful of measurements. Kerning could make the width slightly uneven near the boundary, but the worst outcome is a character or so left out that would just have fitted.

At very small widths nothing fits properly. `ShortenPath` then returns the start of the path with the dots, and `ShortenEnd` returns the dots alone; in both cases `CHS_CLIP` still keeps the drawing inside the rectangle. If `GpiQueryTextBox` fails, `TextFits` answers true, so the caption is drawn in full and clipped as it is now. An empty caption has no width and stays empty in any rectangle that is not itself of negative width.

A test should pin down that a caption exactly as wide as its rectangle is left alone, because the comparison is `<=`, and that one pixel less brings in the dots. It should also check that the window text of the file pane is still the whole caption after the pane has been narrowed, and that widening the pane brings the full text back. A path with accented directory names is worth including, provided the text functions do read their strings as UTF-8, which still has to be confirmed.

@@ -1,6 +1,12 @@
 // The main window's own surface: the layout of captions, panes and splitter
-// zone on every size change, and the painting of the two captions.
+// zone on every size change, and the painting of the two captions, shortened
+// where their panes are too narrow for them.
 #include "ui/dframe.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/pm/pmsys.h"
 #include "platform/toolkit/ttextgadget.h"
@@ -12,6 +18,57 @@
 {
     WinSetWindowPos(pLB->GetHandle(), nullptr, rcl.xLeft, rcl.yTop, rcl.xRight - rcl.xLeft,
                     rcl.yBottom - rcl.yTop, SWP_MOVE | SWP_SIZE | SWP_SHOW);
+}
+
+// Stands in a caption where text was left out.
+constexpr char CUT_MARK[] = "...";
+
+// Whether the text, in the selected font, is no wider than the rectangle.
+// Text that cannot be measured counts as fitting: it is clipped when drawn.
+bool TextFits(HPS hps, const std::string& text, const RECTL& rcl)
+{
+    SIZEL sizl;
+    return !GpiQueryTextBox(hps, text, &sizl) || sizl.cx <= rcl.xRight - rcl.xLeft;
+}
+
+// The positions from first on where the text may be cut: the beginning of
+// every UTF-8 character, and the end of the text.
+std::vector<std::size_t> CharStarts(const std::string& text, std::size_t first)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t pos = first; pos <= text.size(); ++pos) {
+        if (pos == text.size() || (text[pos] & 0xC0) != 0x80)
+            starts.push_back(pos);
+    }
+    return starts;
+}
+
+// The text, or as much of its beginning as fits with the mark behind it.
+std::string ShortenEnd(HPS hps, const std::string& text, const RECTL& rcl)
+{
+    if (TextFits(hps, text, rcl))
+        return text;
+    const std::vector<std::size_t> starts = CharStarts(text, 0);
+    const auto it = std::partition_point(starts.begin(), starts.end(), [&](std::size_t pos) {
+        return TextFits(hps, text.substr(0, pos) + CUT_MARK, rcl);
+    });
+    return text.substr(0, it == starts.begin() ? 0 : *(it - 1)) + CUT_MARK;
+}
+
+// The path, or its start up to the first backslash, the mark, and as much of
+// its end as fits: the end tells deep directories apart.
+std::string ShortenPath(HPS hps, const std::string& text, const RECTL& rcl)
+{
+    if (TextFits(hps, text, rcl))
+        return text;
+    const std::size_t sep = text.find('\\');
+    const std::size_t cut = sep == std::string::npos ? 0 : sep + 1;
+    const std::string head = text.substr(0, cut) + CUT_MARK;
+    const std::vector<std::size_t> starts = CharStarts(text, cut);
+    const auto it = std::partition_point(starts.begin(), starts.end(), [&](std::size_t pos) {
+        return !TextFits(hps, head + text.substr(pos), rcl);
+    });
+    return it == starts.end() ? head : head + text.substr(*it);
 }
 
 }  // namespace
@@ -34,6 +91,7 @@
     // keyboard focus from it. Repainting all of it has the same effect.
     MovePane(pFilesLB, layout.rclFilePane);
     WinInvalidateRect(pFilesLB->GetHandle(), nullptr, false);
+    // The paint also shortens the captions anew for their new widths.
     Invalidate();
 }
 
@@ -43,6 +101,7 @@
     LayoutPanes(layout.cxClient, layout.cyClient);
 }
 
+// Draws the text as given, clipped to rcl; Paint has shortened it to fit.
 void DFrame::DrawCaption(HPS hps, const std::string& text, const RECTL& rcl)
 {
     GpiSetBackColor(hps, WinQuerySysColor(HWND_DESKTOP, SYSCLR_ENTRYFIELD, 0));
@@ -56,6 +115,8 @@
 void DFrame::DrawFileCaption(const std::string* text)
 {
     if (text) {
+        // Kept whole, here and as the pane's name for screen readers: only
+        // the painted caption is shortened.
         current.strFileCaption = *text;
         if (pFilesLB)
             WinSetWindowText(pFilesLB->GetHandle(), current.strFileCaption);
@@ -85,10 +146,12 @@
 void DFrame::Paint(HPS hps, const RECTL&)
 {
     const HFONT hfontOld = tools.hfontCaption ? GpiSetFont(hps, tools.hfontCaption) : nullptr;
-    DrawCaption(hps, current.strTreeCaption, layout.rclTreeCaption);
+    DrawCaption(hps, ShortenEnd(hps, current.strTreeCaption, layout.rclTreeCaption),
+                layout.rclTreeCaption);
     if (pTreeLB)
         WinInvalidateRect(pTreeLB->GetHandle(), nullptr, false);
-    DrawCaption(hps, current.strFileCaption, layout.rclFileCaption);
+    DrawCaption(hps, ShortenPath(hps, current.strFileCaption, layout.rclFileCaption),
+                layout.rclFileCaption);
     if (pFilesLB)
         WinInvalidateRect(pFilesLB->GetHandle(), nullptr, false);
     DrawFocusMark(hps);
